The press response test checks how soon a board press shows and sounds, but not what the press does. A case named as a swap would pass if the press only moved the selection, because that also draws a changed frame and clicks. Each case should also confirm its named result: the pressed shape ends up selected, the swap stands, or the swap slides back, with nothing left selected after either kind of swap. Please also cover the first press after a swap that slid back, which should select again just as promptly.

The cases in this test carry names that promise a result: a press selects, moves the selection, swaps, or slides back. The checks at the end of the loop look only at timing and novelty. They ask that the first frame after the press is changed, that it comes in less than `kFrameMs`, and that a sound was recorded equally soon. Nothing connects the name of a case to what happened on the board.

That matters because a selection and a swap look alike to these checks. Take the case "a press on the neighbour swaps", and suppose the press on `HintCellB` merely moved the selection there. The frame would differ because the bracket has moved, the click would sound, and both could carry the tick of the press itself, so the difference is 0 and every check passes. Under the new checks the same run fails: no frame after the press was shown during a swap, `LastSwapStood` is false, and the selection is `HintCellB` where nothing should be selected.

I give each case an `Outcome` with three values: `Selects`, `Swaps` and `SlidesBack`. Separate tests for each outcome would also work, but they would repeat the script and the timing checks, and the table already describes each press in one row. The result belongs in that row, next to the name it has to bear out.

Three facts separate the outcomes. The first is whether a frame shown after the press came while `IsSwapping` was true, which I record in `Shown` from the frame observer. The second is `LastSwapStood`, and the third is `SelectedCell`. A selecting press gives no swapping frame, false, and the pressed cell. A standing swap gives a swapping frame, true and null, and a rejected swap gives a swapping frame, false and null. I look for the swapping frame anywhere after the press and not in the first frame alone, because I only want to know that a swap ran, and the flow might reasonably draw something else first.

Comparing the selection needs the cell and not just its centre, so the callback that returned a `Point` becomes one that returns a `Cell*`. The test then presses `Centre(pressed)`, which is the same point as before for the same cell. The cells are looked up while the script is being built, before `Run`. That still holds here because no standing swap comes before a measured press, so the board is dealt once and keeps its shapes until then.

The case that moves the selection needs a little care. It presses index 63 unless the hint cell is 63 itself. If `HintCellA` had index 62, the press would go to 63, its right-hand neighbour, and that would be a swap attempt and not a new selection. The loose checks would accept this, but the sharper ones would not. Choosing the far corner by half of the board settles it: for index 62 the press goes to 0, and for index 5 it still goes to 63. Neither corner can be next to a cell in the other half.

Reading the result also needs the move to be finished. The present 300 ms after the press is enough for a first frame and a click, but a standing swap also explodes, drops and may chain, and that probably takes longer. I use one settling time, a fifth of `GameFlow::kHintPeriod`, which is 30000 ms, so 6000 ms. The clock is virtual, so the longer wait costs little real time. The longest case settles three times, 18000 ms in all, which stays well short of the hint period, so no hint should come up in the middle of a case.

The same settling time follows each preparatory click through `ClickAndSettle`. The comment on `before` already says that each press is followed by enough time to settle, and with a case that needs two clicks this has to be true for each of them. The new case clicks both cells of a rejected pair, lets the shapes slide out and back, and then measures a press on `HintCellA`. The rejected swap leaves the board as it was and clears the selection, so that press should select just as the very first one does.

The timing checks stay exactly as strict as they are, and the new ones come after them. The result is read in a scripted call after the last settling wait and not after `Run` returns, so it describes the game before the loop begins to end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,29 +21,53 @@
 
 struct Shown {
     std::uint32_t at;
-    bool changed;  // differs from the frame shown before it
+    bool changed;   // differs from the frame shown before it
+    bool swapping;  // shown while the first slide of a swap was on its way
 };
+
+// What the measured press does on the board.
+enum class Outcome { Selects, Swaps, SlidesBack };
 
 struct Case {
     const char* press;
+    Outcome outcome;
     // Presses before the one measured (each followed by enough time to settle).
     std::function<void(Game&)> before;
-    // Where the measured press goes.
-    std::function<Point(Game&)> at;
+    // The cell that the measured press goes to.
+    std::function<Cell*(Game&)> cell;
 };
+
+// Time for a whole move with its chains; a case settles three times at most, so no hint shows.
+constexpr std::uint32_t kSettleMs = GameFlow::kHintPeriod / 5;
+
+void ClickAndSettle(Game& game, const Cell* cell)
+{
+    game.Click(Centre(cell));
+    game.Wait(kSettleMs);
+}
 
 TEST(PressResponseTest, APressOnTheBoardShowsAChangedFrameAndItsSoundWithinOneRefresh)
 {
     const Case cases[] = {
-        {"the first press selects a shape", [](Game&) {},
-         [](Game& g) { return Centre(g.Flow().HintCellA()); }},
-        {"a press on another shape moves the selection", [](Game& g) { g.Click(Centre(g.Flow().HintCellA())); },
-         [](Game& g) { return Centre(g.Flow().GetBoard().CellByIndex(g.Flow().HintCellA()->m_index == 63 ? 0 : 63)); }},
-        {"a press on the neighbour swaps", [](Game& g) { g.Click(Centre(g.Flow().HintCellA())); },
-         [](Game& g) { return Centre(g.Flow().HintCellB()); }},
-        {"a press on a neighbour that forms nothing slides back",
-         [](Game& g) { g.Click(Centre(harness::RejectedSwap(g.Flow().GetBoard()).first)); },
-         [](Game& g) { return Centre(harness::RejectedSwap(g.Flow().GetBoard()).second); }},
+        {"the first press selects a shape", Outcome::Selects, [](Game&) {},
+         [](Game& g) { return g.Flow().HintCellA(); }},
+        // A corner of the other half of the board is never a neighbour.
+        {"a press on another shape moves the selection", Outcome::Selects,
+         [](Game& g) { ClickAndSettle(g, g.Flow().HintCellA()); },
+         [](Game& g) { return g.Flow().GetBoard().CellByIndex(g.Flow().HintCellA()->m_index < 32 ? 63 : 0); }},
+        {"a press on the neighbour swaps", Outcome::Swaps,
+         [](Game& g) { ClickAndSettle(g, g.Flow().HintCellA()); },
+         [](Game& g) { return g.Flow().HintCellB(); }},
+        {"a press on a neighbour that forms nothing slides back", Outcome::SlidesBack,
+         [](Game& g) { ClickAndSettle(g, harness::RejectedSwap(g.Flow().GetBoard()).first); },
+         [](Game& g) { return harness::RejectedSwap(g.Flow().GetBoard()).second; }},
+        {"a press after a swap that slid back selects again", Outcome::Selects,
+         [](Game& g) {
+             const auto [first, second] = harness::RejectedSwap(g.Flow().GetBoard());
+             ClickAndSettle(g, first);
+             ClickAndSettle(g, second);
+         },
+         [](Game& g) { return g.Flow().HintCellA(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
@@ -51,7 +76,7 @@
         std::vector<Shown> shown;
         std::vector<std::uint32_t> previous;
         backend.SetFrameObserver([&](const Frame& frame) {
-            shown.push_back({backend.TickCount(), frame.pixels != previous});
+            shown.push_back({backend.TickCount(), frame.pixels != previous, game.Flow().GetBoard().IsSwapping()});
             previous = frame.pixels;
         });
         std::uint32_t pressedAt = 0;
@@ -66,8 +91,15 @@
             framesBefore = shown.size();
             soundsBefore = backend.Sounds().size();
         });
-        game.Press(c.at(game));
-        game.Wait(300);
+        Cell* const pressed = c.cell(game);
+        Cell* selected = nullptr;
+        bool stood = false;
+        game.Press(Centre(pressed));
+        game.Wait(kSettleMs);
+        game.Then([&] {
+            selected = game.Flow().SelectedCell();
+            stood = game.Flow().LastSwapStood();
+        });
         game.Run();
 
         ASSERT_GT(shown.size(), framesBefore) << "the press drew nothing";
@@ -76,6 +108,12 @@
         EXPECT_LT(first.at - pressedAt, platform::headless::HeadlessBackend::kFrameMs);
         ASSERT_GT(backend.Sounds().size(), soundsBefore) << "the press made no sound";
         EXPECT_LT(backend.Sounds()[soundsBefore].time - pressedAt, platform::headless::HeadlessBackend::kFrameMs);
+
+        const bool swapped = std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(framesBefore), shown.end(),
+                                         [](const Shown& frame) { return frame.swapping; });
+        EXPECT_EQ(swapped, c.outcome != Outcome::Selects) << "whether the press started a swap";
+        EXPECT_EQ(stood, c.outcome == Outcome::Swaps) << "whether the swap stood";
+        EXPECT_EQ(selected, c.outcome == Outcome::Selects ? pressed : nullptr) << "what is selected afterwards";
     }
 }
 
